The app.xml fuzz target saves what it recovered only once, and only with the first address the old file held. A second or later address is read but never written, so a fault in how the writer escapes it goes unseen. Nor does the target test that saving what was just saved leaves the manifest unchanged, although real manifests are carried from release to release. Make the target write and read back every recovered address, and check that a second save reads back the same as the first. Inputs with many addresses should stay cheap to run.

Today the target loads the input into previous, copies the program name and the two versions into a ManifestFields, picks one url and writes a new manifest with AppXmlText. That url is previous.m_arrUrl.front(), or an empty string when there is no address. The new file is loaded into next, and the checks compare the two. This is one save with one address, so any further element of m_arrUrl is dropped at that point.

That matters because the input decides what the addresses contain. If previous.m_arrUrl holds "a" and "b\rc", the present lines write "a" and never pass "b\rc" to the writer. A fault in escaping the second value is found only if the fuzzer happens to move it to the front. libFuzzer may get there eventually, but the target already has the value in hand and can simply use it.

The second gap is stability. The comment in the target allows for line-end and attribute normalisation, so next may differ from previous. Once that normalisation has happened, nothing should be left to change. For example, a m_strMinVer of "1\t2" reads back as "1 2" after the first save, and a program name of "A\r\nB" reads back as "A\nB". The present lines stop there. With a second save, those values have to come back as "1 2" and "A\nB" again, along with everything else in next. An escaping step that adds something on every pass would show up in this comparison.

Writing and loading now happens for more than one manifest, so I want one helper, SaveAndReload, which takes the manifest to carry over and the address. It builds the ManifestFields, writes the scratch file and returns what LoadAppXml gives. The first save goes through it with the same arguments as before, so the checks on next judge the same result. The second save is then a single comparison of whole manifests, because CReleaseManifest has a defaulted operator==.

For the remaining addresses I considered repeating the full save of previous with each of them. That would write all the start-up programs again for every address, so an input with many of both would cost their product. AppXmlText takes a single baseUrl, so passing the addresses together is not possible either. Instead I save each further address in an otherwise empty manifest. The work then grows with the addresses alone, and the expected result is simple: one address with its line ends normalised, and every other member empty. A small helper, AddressOnly, builds that expectation.

In the example with "a" and "b\rc", the new loop starts at index 1, writes "b\rc" in a manifest of its own and expects m_arrUrl to hold just "b\nc". With no address or only one, the loop body does not run, and the first save covers the empty string or the single value as it does now. The second save calls next.m_arrUrl.front(), which needs a non-empty list. The checks on next that run before it probably guarantee that already, but I should confirm it. Each save overwrites the same scratch file, which is safe because its content is loaded before the next write, and Write leaves exactly the given bytes.

I do not expect the new checks to ask anything new of the reader or the writer. The text of the first save is itself a possible input to this target, and the existing comparisons applied to it should already imply that a second save changes nothing, since normalising line ends twice gives the same text as doing it once. The same holds for a file that contains only an address. The inventory stays empty in every save, because records there describe files on disk, which this target does not have.

The target is itself the test, so what it has to pin down is in these comparisons: equality of the whole manifest after the second save, and equality with an address-only manifest for each further address. Useful corpus seeds would be a file with several addresses, one of them containing a carriage return or an ampersand, and a file whose versions contain a tab. The opening comment speaks only of decoding and recovery, so it should also mention the saves.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as app.xml: every way of decoding (marks, declared encodings, UTF-8, the legacy
-// code page) and whatever structure the XML parser recovers.
+// code page) and whatever structure the XML parser recovers. What was recovered is then saved
+// and read back, each address included, and a second save must leave the first as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,21 @@
 const ScratchFile& Scratch() {
     static const ScratchFile file("fuzz_load_app_xml");
     return file;
+}
+
+// What the reader gives for a new manifest that carries over the start-up programs, name and
+// versions of `from` and has the address `url`. Overwrites the scratch file.
+CReleaseManifest SaveAndReload(const CReleaseManifest& from, const std::string& url) {
+    const ManifestFields fields{from.m_strProgramName, from.m_strMinVer, from.m_strMaxVer};
+    Scratch().Write(AppXmlText(fields, url, {}, from.m_arrRunExe));
+    return LoadAppXml(Scratch().path());
+}
+
+// The manifest with the address `url`, as the reader gives it back, and nothing else.
+CReleaseManifest AddressOnly(const std::string& url) {
+    CReleaseManifest manifest;
+    manifest.m_arrUrl.push_back(NormalizeLineEnds(url));
+    return manifest;
 }
 
 bool AllUtf8(const CReleaseManifest& manifest) {
@@ -49,11 +65,8 @@
 
     // The start-up programs, name and versions carried into a new manifest read back as they
     // were, but for the line-end and attribute normalisation every XML reader applies.
-    const ManifestFields fields{previous.m_strProgramName, previous.m_strMinVer,
-                                previous.m_strMaxVer};
     const std::string url = previous.m_arrUrl.empty() ? std::string() : previous.m_arrUrl.front();
-    Scratch().Write(AppXmlText(fields, url, {}, previous.m_arrRunExe));
-    const CReleaseManifest next = LoadAppXml(Scratch().path());
+    const CReleaseManifest next = SaveAndReload(previous, url);
 
     FUZZ_CHECK(next.m_strProgramName == NormalizeLineEnds(previous.m_strProgramName));
     FUZZ_CHECK(next.m_strMinVer == NormalisedAttribute(previous.m_strMinVer));
@@ -66,5 +79,17 @@
         FUZZ_CHECK(next.m_arrRunExe[i].m_strWait ==
                    NormalisedAttribute(previous.m_arrRunExe[i].m_strWait));
     }
+
+    // The first save has normalised all there is to normalise, so saving its result again
+    // changes nothing: a manifest carried from release to release does not drift.
+    FUZZ_CHECK(SaveAndReload(next, next.m_arrUrl.front()) == next);
+
+    // A new manifest has one address, so each further one the old file held gets a manifest
+    // of its own. The rest stays empty there: writing the start-up programs again for every
+    // address would make inputs with many of both slow.
+    for (std::size_t i = 1; i < previous.m_arrUrl.size(); ++i) {
+        const std::string& further = previous.m_arrUrl[i];
+        FUZZ_CHECK(SaveAndReload({}, further) == AddressOnly(further));
+    }
     return 0;
 }
